When a child process misbehaves, the gravconf command-line test explains too little. A program that cannot be started is reported as "(did not end)", just like one that hangs, and the output of a hung program is thrown away. A failed check on the exit code or on an expected text shows one output stream, but not what was expected or how the program ended. Failures to create the temporary directories or the style sheet file should also be reported with their reason. Keep the existing checks as strict as they are, and cover the different endings with test rows.

The weak spot is run(), because every verdict in this test rests on what it returns. It starts the program, waits up to 60000 ms, and when waitForFinished() returns false it kills the child, puts "(did not end)" into r.err and returns. The comment above that branch admits that the wait also returns false when the program could not be started. So two very different faults, a missing binary and a hanging one, produce exactly the same result.

The timeout branch has a second fault. It returns before readAllStandardOutput() and readAllStandardError() are called, so whatever the program printed before it hung is lost. For a program that is expected to say something about its display and then end with status 1, the last lines before a hang are the best clue available, and they should reach the person reading the failure.

The checks add their own share. In answers() and windowShown() the exit code check prints only r.err, and the loops over the expected texts print only the stream that was searched. If a program aborts silently, exitCode is -2 and the message passed to QVERIFY2 is an empty string. If one of several expected texts is missing, the message shows the stream but leaves the reader to work out which text was looked for.

I want the ending described where it is known, which is inside run(). Run therefore gets two more strings: the command that was started, and the way it ended in words. The alternative is to keep writing remarks into r.err, as "(did not end)" does now, but that mixes the test's own words with the program's standard error. Since r.err is compared whole in windowShown(), it should hold only what the child really wrote.

Another option is to add more negative exit codes, for example -3 for a failed start. I prefer not to, because a number still has to be looked up, and the existing meaning is enough for the comparisons: -1 for a program that gave no ending of its own, -2 for a crash or abort. Neither can equal an expected 0 or 1. The words carry the finer distinction, and the comment on exitCode has to say that -1 covers a failed start too.

To tell the failed start from the timeout, I keep the single wait and ask process.error() afterwards. If it is QProcess::FailedToStart, run() returns at once with errorString() in the description; there is no child to kill and no output to read. A separate waitForStarted() call would also work, but it would bring a second time limit, and the present wait already covers both phases. In the timeout case the kill and the second wait stay, and control then falls through to the two reads.

There is also a quiet failure before the process even starts. The QTemporaryDir in run() exists to keep the user's settings out of the result, but nobody checks that it was created. If it was not, its path is empty, and an empty XDG_CONFIG_HOME counts as unset, so the child would probably read the real configuration. In that case run() should refuse to start the program and return -1 with the directory's error text.

For the failure text I want one function that takes a Run and a complaint, so that both test functions report in the same layout. The complaint comes first, followed by the command, the ending, standard error and standard output. The order matters, since Qt Test may cut a long message and help output can be long. The short facts that identify the fault should survive such a cut, so standard output goes last. I use the multi-argument form of arg(), because it does not substitute again inside text that the program printed.

Take a program path that does not exist, in a row that expects exit code 0. Under the present lines exitCode is -1 and the whole message is "(did not end)", even though nothing ever ran. Under the new lines exitCode is still -1, but the message starts with "expected exit code 0", names the command, and gives the ending as "could not be started:" followed by the reason from QProcess.

Take next a shell that writes "said" to standard error and then sleeps beyond the limit. At present r.err becomes "(did not end)" and the word "said" disappears. With a limit of 3000 ms, the new code gives an exitCode of -1, the ending "did not end within 3000 ms", and "said" followed by a newline in r.err. A shell that kills itself after the same output gives -2 both before and after, but now with the ending "crashed or aborted" beside it.

These endings deserve rows of their own, because otherwise the new wording would only run on the day something is already broken. A plain /bin/sh can play the program: one row exits with 3, one kills itself, one sleeps, and a fourth names a path that does not exist. The hanging row cannot wait a full minute, so run() takes the limit as a last parameter with 60000 as its default, and the existing calls keep their limit unchanged. Only the sleeping row uses a short limit, so a slow machine cannot turn the other rows into timeouts.

In those rows I look for "said" as a part of standard error instead of comparing the whole stream. Some shells print a locale warning of their own at start, and that has nothing to do with what is being tested. The self-killing row uses the KILL signal because it leaves no core file behind, and QProcess reports it as a crash exit in the same way as an abort.

The set-up in windowShown() needs the same care. It checks file.open() with a bare QVERIFY, which gives no reason, and it ignores the result of file.write(). A full disk could then leave an empty style sheet, and the test would carry on with it. I check the runtime directory first, then open, write and flush, and report the path together with file.errorString(). The combined result is computed before QVERIFY2, because the macro may evaluate the description before the condition, and the error text would then be out of date.

The conditions of the existing checks do not change. The exit code, the contained texts, the ban on "einstall" and the whole-stream comparisons of standard error all decide as they did before; the two QCOMPARE calls stay as they are, since they already print both the actual and the expected value. What differs is the text of a failure, and the set-up in windowShown() becomes stricter about its own files. The class comment must also mention the shell rows and the failed start, since its "Both go through run()" no longer covers all the test functions.

@@ -11,41 +11,59 @@
 // Starts the built programs as child processes and judges them from outside, by exit code,
 // standard output and standard error. The rows of answers() run the program itself where it must
 // end without a window; those of windowShown() run the variant that reports on its shown window
-// and then closes it. Both go through run(), which gives the child a controlled environment and
-// turns a timeout or a crash into a negative exit code, so that such an end never matches an
-// expected 0 or 1.
+// and then closes it. The rows of endings() check run() itself, with a shell in the program's
+// place. All go through run(), which gives the child a controlled environment and turns a failed
+// start, a timeout or a crash into a negative exit code, so that such an end never matches an
+// expected 0 or 1; it also puts the ending into words for the message of a failed check.
 class TstGravconfCommandLine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void endings_data();
+    void endings();
     void answers_data();
     void answers();
     void windowShown_data();
     void windowShown();
 
 private:
-    // exitCode stays -1 when the program did not end in time and becomes -2 when it crashed or
-    // aborted; other values are the program's own.
+    // exitCode stays -1 when the program was not started or did not end in time and becomes -2
+    // when it crashed or aborted; other values are the program's own. out and err hold only what
+    // the program printed, also when it had to be killed.
     struct Run
     {
         int exitCode = -1;
         QString out;
         QString err;
+        QString command; // the program and its arguments
+        QString ending;  // how it ended, or why it did not start, in words
     };
     // Runs `program` with DISPLAY and WAYLAND_DISPLAY unset and the
-    // variables of `environment` (an empty value unsets it).
+    // variables of `environment` (an empty value unsets it), for at most
+    // `timeout` milliseconds.
     static Run run(const QString &program, const QStringList &arguments,
-                   const QMap<QString, QString> &environment);
+                   const QMap<QString, QString> &environment, int timeout = 60000);
+    // The message of a failed check: `complaint`, then all that is known of the run.
+    static QString report(const Run &r, const QString &complaint);
 };
 
 TstGravconfCommandLine::Run TstGravconfCommandLine::run(const QString &program,
                                                         const QStringList &arguments,
-                                                        const QMap<QString, QString> &environment)
-{
+                                                        const QMap<QString, QString> &environment,
+                                                        int timeout)
+{
+    Run r;
+    r.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     // Lives until run() returns, so the child has its own empty configuration directory for as
     // long as it runs, and the user's settings stay out of the result.
     QTemporaryDir config;
+    // Its path would be empty, and the child would find the user's settings after all.
+    if (!config.isValid()) {
+        r.ending = QStringLiteral("not started, no configuration directory: %1")
+                       .arg(config.errorString());
+        return r;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -64,20 +82,84 @@
     }
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    Run r;
-    // Also false when the program could not be started. The second wait lets the killed child be
-    // reaped before `process` is destroyed.
-    if (!process.waitForFinished(60000)) {
+    // Also false when the program could not be started.
+    const bool ended = process.waitForFinished(timeout);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("could not be started: %1").arg(process.errorString());
+        return r;
+    }
+    if (!ended) {
+        r.ending = QStringLiteral("did not end within %1 ms").arg(timeout);
+        // The second wait lets the killed child be reaped before `process` is destroyed; what it
+        // printed until then is read below.
         process.kill();
         process.waitForFinished();
-        r.err = QStringLiteral("(did not end)");
-        return r;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = process.exitCode();
+        r.ending = QStringLiteral("exit code %1").arg(r.exitCode);
+    } else {
+        // An abort is no exit code at all.
+        r.exitCode = -2;
+        r.ending = QStringLiteral("crashed or aborted");
     }
-    // An abort is no exit code at all.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
     return r;
+}
+
+QString TstGravconfCommandLine::report(const Run &r, const QString &complaint)
+{
+    // Standard output comes last: it can be long, and a long message may be cut.
+    return QStringLiteral("%1\ncommand: %2\nending: %3\nstandard error: %4\nstandard output: %5")
+        .arg(complaint, r.command, r.ending, r.err, r.out);
+}
+
+void TstGravconfCommandLine::endings_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending"); // a part of the ending in words
+    // A part only, since a shell may add a warning about the locale.
+    QTest::addColumn<QString>("err");
+
+    QTest::newRow("an exit code of its own")
+        << "/bin/sh"
+        << "echo said >&2; exit 3" << 60000 << 3 << "exit code 3"
+        << "said\n";
+    // KILL ends the shell as an abort would, but leaves no core file.
+    QTest::newRow("a crash")
+        << "/bin/sh"
+        << "echo said >&2; kill -KILL $$" << 60000 << -2 << "crashed or aborted"
+        << "said\n";
+    // exec, so that the kill reaches the sleeping process itself.
+    QTest::newRow("no end in time keeps the output")
+        << "/bin/sh"
+        << "echo said >&2; exec sleep 60" << 3000 << -1 << "did not end within 3000 ms"
+        << "said\n";
+    QTest::newRow("a program that is not there")
+        << "/nonexistent/gravconf"
+        << "" << 60000 << -1 << "could not be started: "
+        << "";
+}
+
+void TstGravconfCommandLine::endings()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeout);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    QFETCH(QString, err);
+
+    const Run r = run(program, QStringList{"-c", script}, {}, timeout);
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(report(r, QStringLiteral("expected exit code %1").arg(exitCode))));
+    QVERIFY2(r.ending.contains(ending),
+             qPrintable(report(r, QStringLiteral("expected ending: %1").arg(ending))));
+    QVERIFY2(r.err.contains(err),
+             qPrintable(report(r, QStringLiteral("not in standard error: %1").arg(err))));
 }
 
 void TstGravconfCommandLine::answers_data()
@@ -151,13 +233,17 @@
     const Run r =
         run(QStringLiteral(GRAVCONF_PROGRAM), arguments,
             {{QStringLiteral("QT_QPA_PLATFORM"), platform}, {QStringLiteral("DISPLAY"), display}});
-    QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
-    QVERIFY2(r.out.contains(out), qPrintable(r.out));
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(report(r, QStringLiteral("expected exit code %1").arg(exitCode))));
+    QVERIFY2(r.out.contains(out),
+             qPrintable(report(r, QStringLiteral("not in standard output: %1").arg(out))));
     for (const QString &text : err)
-        QVERIFY2(r.err.contains(text), qPrintable(r.err));
+        QVERIFY2(r.err.contains(text),
+                 qPrintable(report(r, QStringLiteral("not in standard error: %1").arg(text))));
     // Matches "Reinstall" and "reinstall" alike, as in Qt's own advice when no platform plugin
     // starts.
-    QVERIFY2(!r.err.contains(QLatin1String("einstall")), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(QLatin1String("einstall")),
+             qPrintable(report(r, QStringLiteral("advice to reinstall in standard error"))));
     // A successful answer leaves standard error empty; only --help-all is exempt.
     if (exitCode == 0 && arguments != QStringList{"--help-all"})
         QCOMPARE(r.err, QString());
@@ -199,11 +285,15 @@
     QFETCH(QString, err);
 
     QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     // A style sheet file that Qt can read, so that it says nothing.
     const QString style = runtime.filePath(QStringLiteral("x.qss"));
+    const QByteArray sheet("QPushButton { margin: 0px }\n");
     QFile file(style);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("QPushButton { margin: 0px }\n");
+    // Outside QVERIFY2, which may evaluate its message before its condition.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(sheet) == sheet.size()
+        && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(style, file.errorString())));
     file.close();
     // Both lists need the same replacement, or the expected address would not match the argument
     // passed.
@@ -213,9 +303,10 @@
     const Run r = run(QStringLiteral(GRAVCONF_SHOWN_PROGRAM), arguments,
                       {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
                        {QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()}});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(report(r, QStringLiteral("expected exit code 0"))));
     for (const QString &text : out)
-        QVERIFY2(r.out.contains(text), qPrintable(r.out));
+        QVERIFY2(r.out.contains(text),
+                 qPrintable(report(r, QStringLiteral("not in standard output: %1").arg(text))));
     // Compared whole, so one extra warning from Qt fails the row.
     QCOMPARE(r.err, err);
 }
